The first-run screen only works in a roomy window. In a narrow one the two choice cards are squeezed side by side until their tags no longer fit, and the heading, introduction and reassurance line are cut off instead of wrapping. In a short one the gaps keep their full size while the texts and cards lose room. The cards should stack when they cannot sit side by side, and these texts should wrap. When height runs out, the gaps should close first and the large symbol should give way next. A roomy window should look as it does today.

The screen is one column: a symbol, a heading, an introduction, the cards and a reassurance line. The cards sit in a QHBoxLayout with a spacing of 14 and a stretch of 1 each. That works while the window is generous, but nothing in this arrangement reacts when it is not. I want the column to adapt to the room it gets, without changing what a roomy window shows.

The cards suffer first. Their horizontal size policy is QSizePolicy::Ignored, so that they share the row equally whatever their texts. The side effect is that the row layout treats a card's minimum width as zero. ChoiceCard does override minimumSizeHint, but with this policy the layout never consults its width. Title and description wrap, so they survive a narrow card, but the tags are capsules on one line and do not.

A worked example: suppose the wider of the two cards needs 260 pixels for its contents. In a row 500 pixels wide, each card gets (500 − 14) / 2 = 243 pixels today, which is 17 too few, and the tags are squeezed or cut. The needed width really depends on the fonts and the tag texts, so I do not want a fixed breakpoint. The right question is whether an equal share is at least the largest minimumSizeHint width among the cards.

With that rule the same 500-pixel row stacks the cards, and each gets all 500 pixels. At 534 pixels the share is exactly 260, which is not below the need, so the cards stay side by side. At the cap of cardsMaximumWidth, 720, the share is 353 each, the same split as now. A tie must therefore keep the row, and the comparison has to be strictly less than.

QBoxLayout has setDirection, so the cheapest idea is to flip the existing layout from resizeEvent. I decide against it. The view would have to repeat the arithmetic for the row's width, and the layout would answer heightForWidth with whichever direction was set last, even when asked about a different width. A small QLayout subclass, CardsLayout, avoids both problems: it decides from the width it is asked about, so the height it reports and the geometry it sets always agree.

A custom layout has to reproduce a few things that QHBoxLayout did silently. It mirrors the cards in a right-to-left interface, which QStyle::visualRect covers. It must not claim to expand, because QLayout's default expandingDirections is both directions and the row would then compete with the column's stretches. It also has no margins, so the separate call that zeroes them goes away. When the width does not divide evenly, the last card takes the leftover pixel.

The stack has one more case: it may get less height than it asks for. If each card simply took its natural height, the second one would run out of the row and could disappear. I share the shortfall between the cards instead, rounded up, so both stay on screen and clickable. Side by side, the cards take the row's height, whatever it is.

The texts come next. The heading, the introduction and the reassurance line are made by plainLabel with wrapping off, so they are clipped once the view is narrower than their longest line. Just turning wrapping on is not enough: QLabel's sizeHint for a wrapping text is a compact block, and the heading and introduction are added with Qt::AlignHCenter, which limits them to that hint. They could then break into more lines in a window that has plenty of room.

So I use a small QLabel subclass, FittingLabel, whose sizeHint is the size of the text with only its own line breaks, plus one spare pixel of width for rounding. The box layout gives a centred label the smaller of the available width and that hint, and it takes the height from heightForWidth. In a wide view the lines stay as written, and in a narrow one they wrap. The same label works between the two stretches of the reassurance line. The heading also needs centred text alignment, which is only noticeable once it has more than one line. After this plainLabel serves only the cards, which always ask for wrapping, so its wraps parameter has no purpose left.

For height, the four gaps of 18, 10, 30 and 26 pixels come from addSpacing, which makes fixed spacers. If the column is 40 pixels short of its full height, those 84 pixels stay untouched and the shortage comes out of the widgets. A spacer with a Maximum vertical policy has the same preferred height but may shrink to zero. With such spacers the gaps give up the 40 pixels and keep 44 between them, while the texts and cards keep their size. In a tall view the spacers still measure 18, 10, 30 and 26.

If closing every gap is still not enough, something has to go, and the large symbol is the right thing, because SymbolView is decoration by its own description. placeContent already runs on every resize, so the check belongs there: compare the column's minimum height for the current width with the view's height. A hidden widget counts as zero in a layout, so its height has to be added back while it is hidden. Suppose the column needs 300 pixels, 40 of them for the symbol, and the view is 290 high. The symbol hides, the layout now reports 260, and 260 + 40 is still above 290, so it stays hidden instead of flickering. At 300 pixels it returns.

placeContent also runs on each step of the entrance animation. That is harmless: the height does not depend on the offset, and setHidden with an unchanged state does nothing. Nothing about entrance() changes, which matters because the existing test expects it to be exactly 0.0 and 1.0. RootView constructs the view with the same arguments as before, and the header's members keep their types, since both FittingLabel and CardsLayout are local to this source file.

Tests can work through cards() and the view's size. At a generous width both cards should have the same top, with the second beside the first. At a width where an equal share is below the larger minimumSizeHint().width(), the second card should start below the bottom of the first, and the two should have the same left edge and width. Widening the view again should restore the row. These checks should derive their widths from the hints and not from literal pixels, because the test machine's fonts probably differ.

For the texts, a test can find the introduction's label and check that it grows taller when the view becomes narrow, and that its height returns in a wide view. For height, the symbol should be hidden in a view of a few dozen pixels and shown again in a tall one. The comments that describe the row and the wrapping default also need to match the new behaviour.

@@ -6,17 +6,23 @@
  * passes the card's action to choose, which starts a home-folder or developer scan. The entrance
  * uses an opacity effect and an animation from 0 to 1; placeContent reads entrance() to lower the
  * content by the unfinished offset, and finishEntrance removes the effect. Both classes restyle
- * whenever the palette changes.
+ * whenever the palette changes. In a small window the column adapts: CardsLayout stacks the cards
+ * where they do not fit side by side, the texts wrap, the gaps close, and last of all placeContent
+ * hides the large symbol.
  */
 #include "app/screens/OnboardingView.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -40,11 +46,147 @@
 // The card shrinks to this scale while held, 1.5% smaller.
 constexpr double pressedScale = 0.985;
 
-QLabel* plainLabel(const QString& text, bool wraps = false) {
+// Places the choice cards side by side at equal widths while each has room for its contents, and
+// one above the other at the full width where one of them has not. It holds widgets only and has
+// no margins of its own.
+class CardsLayout final : public QLayout {
+public:
+    explicit CardsLayout(int gap) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~CardsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare room belongs to the stretches around the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The cards side by side.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            width = std::max(width, item->widget()->sizeHint().width());
+            height = std::max(height, item->sizeHint().height());
+        }
+        return {width * count() + gaps(), height};
+    }
+
+    // The width of the stack, the narrower of the two arrangements.
+    QSize minimumSize() const override {
+        int height = 0;
+        for (const QLayoutItem* item : items_) height = std::max(height, item->minimumSize().height());
+        return {neededCardWidth(), height};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // A stack is as high as its cards and gaps together, a row as high as its tallest card.
+    int heightForWidth(int width) const override {
+        const bool stacked = stacksAt(width);
+        const int cardWidth = stacked ? width : sharedWidth(width);
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const int cardHeight = item->heightForWidth(cardWidth);
+            height = stacked ? height + cardHeight : std::max(height, cardHeight);
+        }
+        return stacked ? height + gaps() : height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (stacksAt(rect.width()))
+            placeStacked(rect);
+        else
+            placeSideBySide(rect);
+    }
+
+private:
+    void placeStacked(const QRect& rect) {
+        // What the stack is short of is shared by the cards, rounded up, so that the last one
+        // stays in view too.
+        const int missing = std::max(heightForWidth(rect.width()) - rect.height(), 0);
+        const int cut = (missing + count() - 1) / count();
+        int top = rect.top();
+        for (QLayoutItem* item : items_) {
+            const int height = std::max(item->heightForWidth(rect.width()) - cut, 0);
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+    void placeSideBySide(const QRect& rect) {
+        const int width = sharedWidth(rect.width());
+        int left = rect.left();
+        for (int index = 0; index < count(); ++index) {
+            // The last card takes the pixel that an uneven division leaves over.
+            const int right = index + 1 == count() ? rect.right() : left + width - 1;
+            const QRect place(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+            // Mirrored in a right-to-left interface, as a box layout does.
+            items_.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            left = right + 1 + spacing();
+        }
+    }
+
+    // All the gaps between the cards together.
+    int gaps() const { return spacing() * std::max(count() - 1, 0); }
+
+    // One card's equal share of a row of this width.
+    int sharedWidth(int width) const { return (width - gaps()) / std::max(count(), 1); }
+
+    // The widget is asked directly: its Ignored policy makes the layout item's own width 0.
+    int neededCardWidth() const {
+        int needed = 0;
+        for (const QLayoutItem* item : items_)
+            needed = std::max(needed, item->widget()->minimumSizeHint().width());
+        return needed;
+    }
+
+    bool stacksAt(int width) const { return count() > 1 && sharedWidth(width) < neededCardWidth(); }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A plain text that keeps to its own line breaks while they fit and wraps further only where the
+// view is too narrow for them.
+class FittingLabel final : public QLabel {
+public:
+    explicit FittingLabel(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // QLabel's own hint for a wrapping text is a compact block, which would break lines that the
+    // view has room for. The spare pixel keeps rounding from breaking a line that just fits.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(0, text()) + QSize(1, 0);
+    }
+};
+
+// A vertical gap that is `height` high where there is room and closes, down to nothing, where the
+// column is short of it.
+QSpacerItem* closingGap(int height) {
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
+}
+
+// A card's title or description, wrapped to the card's width.
+QLabel* plainLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    // Wrapping is off unless asked for, as it is for the cards' title and description.
-    label->setWordWrap(wraps);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -53,14 +195,15 @@
 ChoiceCard::ChoiceCard(const OnboardingChoice& choice, QWidget* parent)
     : QAbstractButton(parent),
       symbol_(new SymbolView(choice.symbol, 17)),
-      title_(plainLabel(QString::fromStdString(choice.title), true)),
-      description_(plainLabel(QString::fromStdString(choice.description), true)),
+      title_(plainLabel(QString::fromStdString(choice.title))),
+      description_(plainLabel(QString::fromStdString(choice.description))),
       highlight_(new MotionAnimation(AppMotion::fade, 0.0, this)),
       scale_(new MotionAnimation(AppMotion::snappy, 1.0, this)) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // Both cards share the row equally, whatever their texts.
+    // The card asks for no width of its own: CardsLayout gives both cards the same, whatever their
+    // texts.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Height for width lets the layout give a narrow card the extra lines its wrapped texts need.
     policy.setHeightForWidth(true);
@@ -194,25 +337,26 @@
     // Paints the view's own background, which shows behind content_ while it is faded and lowered.
     setAutoFillBackground(true);
     symbol_ = new SymbolView(text.symbol, 34);
-    heading_ = plainLabel(QString::fromStdString(text.heading));
-    introduction_ = plainLabel(QString::fromStdString(text.introduction));
+    heading_ = new FittingLabel(QString::fromStdString(text.heading));
+    // Centres the lines of a heading that had to wrap.
+    heading_->setAlignment(Qt::AlignCenter);
+    introduction_ = new FittingLabel(QString::fromStdString(text.introduction));
     introduction_->setAlignment(Qt::AlignCenter);
     reassuranceSymbol_ = new SymbolView(text.reassuranceSymbol, 10);
-    reassurance_ = plainLabel(QString::fromStdString(text.reassurance));
-
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(14);
+    reassurance_ = new FittingLabel(QString::fromStdString(text.reassurance));
+
+    // The same gap separates the cards side by side and stacked.
+    auto* cards = new CardsLayout(14);
     for (const OnboardingChoice& choice : text.choices) {
         auto* card = new ChoiceCard(choice);
         cards_.append(card);
-        cards->addWidget(card, 1);
+        cards->addWidget(card);
         // The action is captured by value, so the lambda does not depend on the content's choice
         // list.
         connect(card, &QAbstractButton::clicked, this, [this, action = choice.action] { choose(action); });
     }
     auto* cardRow = new QWidget;
     cardRow->setLayout(cards);
-    cards->setContentsMargins(0, 0, 0, 0);
     cardRow->setMaximumWidth(cardsMaximumWidth);
     // As wide as the window allows, up to the limit, centred.
     auto* cardLine = new QHBoxLayout;
@@ -232,13 +376,14 @@
     column->setSpacing(0);
     column->addStretch(1);
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
-    column->addSpacing(18);
+    // In a short window these gaps close before any text or card loses height.
+    column->addSpacerItem(closingGap(18));
     column->addWidget(heading_, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
+    column->addSpacerItem(closingGap(10));
     column->addWidget(introduction_, 0, Qt::AlignHCenter);
-    column->addSpacing(30);
+    column->addSpacerItem(closingGap(30));
     column->addLayout(cardLine);
-    column->addSpacing(26);
+    column->addSpacerItem(closingGap(26));
     column->addLayout(reassurance);
     // Stretches on both sides centre the symbol and text as a group.
     reassurance->insertStretch(0, 1);
@@ -302,6 +447,12 @@
     // The content is lowered by the unfinished part of the offset: at entrance 0.25 it sits 8 ×
     // 0.75 = 6 below the top, rounded to whole pixels.
     const double offset = entranceOffset * (1.0 - entrance());
+    // The symbol is decoration, so it gives way where the column does not fit even with its gaps
+    // closed. A hidden symbol counts for nothing in the layout; its height is added back, so that
+    // the answer does not depend on whether it shows now.
+    int needed = content_->layout()->minimumHeightForWidth(width());
+    if (symbol_->isHidden()) needed += symbol_->sizeHint().height();
+    symbol_->setHidden(needed > height());
     content_->setGeometry(rect().translated(0, static_cast<int>(std::lround(offset))));
 }
 
